The request formation fuzz target takes too much on the program's own word. It never compares the environment map with the entries it was read from, so a lost or wrongly chosen variable goes unnoticed. It judges the body by the length the record holds, so a misread CONTENT_LENGTH passes. It also never drops a partly read body, although a CGI that leaves its input unread can lose its reply. The target should compare the map and any plain decimal CONTENT_LENGTH with the input, and check that a discard stops exactly at the body's end. Existing checks stay.

The target exists to abort on a broken invariant, so it is only as good as the source of its expectations. Today several of them come from the code under test. CheckBody builds `expected` from `request.body_length_unknown` and `request.content_length`, both filled in by FormRequest. The loop over HTTP_ variables walks `env`, which ReadEnvironment produced. If either function goes wrong in a consistent way, the expectation goes wrong with it and the run stays green.

Take the entry "CONTENT_LENGTH=5" with "hello world" as standard input. If FormRequest stored 4, `expected` would be "hell", the RequestBody would also deliver "hell", and the comparison would hold. The present lines accept that. Once the record is held against the environment, the text "5" parses to 5, the record says 4, and the run aborts. With a correct record both sides are 5 and nothing changes.

The environment has the same weakness one step earlier. ReadEnvironment promises that of two entries for one name the first counts, and that entries without "=" are skipped. Given "HTTP_A=1" followed by "HTTP_A=2", a map holding "2" still leads to a field named A, so the loop is satisfied. A map that lost HTTP_A altogether satisfies it too, because the loop then has nothing to visit. I want a reading of the entries that does not depend on that function.

CheckEnvironment therefore splits each entry at its first "=" and keeps the first value per name, since `emplace` on a map leaves an existing key alone. It then requires `env` to hold that same value for each such name. The other direction matters as well: each pair in `env`, joined again with "=", has to be one of the entries. That catches an invented or mangled variable, which the first loop cannot see. In the example above, `first` holds "1", so a map with "2" now aborts.

One edge case needs care. An entry such as "=x" has an "=" but no name, and the stated contract does not say what happens to it. I leave such entries out of the required set instead of guessing. The reverse check still covers them if they do land in the map, because joining name, "=" and value gives back the entry wherever the split was made. A target that aborts on behaviour nobody promised would only produce false crashes.

For the length I compare only what is unambiguous. CheckLength runs `std::from_chars` over the whole CONTENT_LENGTH value and returns early if the text does not parse to its end, does not fit an int64_t, or is negative. What the gateway makes of "+5" or " 5" is its own affair, and probably ends in its bad CONTENT_LENGTH message anyway. For a plain number the record has to carry exactly that number, and the body must not count as one of unknown length, since that state is defined as a Transfer-Encoding without CONTENT_LENGTH. An empty value fails to parse and so is not judged here.

I considered computing `expected` straight from the environment instead. That would put number parsing into CheckBody and need a second rule there for chunked bodies. Keeping `expected` as it is and checking the record separately gives a clearer failure too: a wrong length is reported as a wrong length, not as a body that differs. A short comment at `expected` says where its trust comes from, so that nobody later takes that comparison for an independent one.

The remaining gap is Discard. RequestBody offers it because a CGI that exits with its body unread can lose its reply, yet this target only ever reads the body to its end. The interesting state is a body that has been read in part. CheckDiscard makes one read of up to `step` bytes, discards, and asks for more, which has to give 0 without an error. It uses a fresh MemoryFile, because the descriptor in CheckBody is already used up by the time the result is known.

A zero from Read is not enough on its own, since a Discard that merely marked the body as finished would pass. So I also check the file offset. With "hello world", a content length of 5 and a step of 2, the first read takes "he", the discard takes "llo", and `lseek` with SEEK_CUR has to report 5. An offset of 2 means bytes were left behind, and 11 means the discard ran past the body. When no body is announced, `expected` is empty and the offset has to be 0. For an unknown length it is the size of the whole input.

Where the calls go matters. CheckEnvironment stands directly after ReadEnvironment and before FormRequest, so inputs that the gateway refuses still exercise it. CheckLength needs a formed record, and I put it next to the existing check on `content_length`. CheckDiscard is called at the end of CheckBody, where `step` and `expected` are already at hand, so the input format stays the same and existing seeds keep their meaning.

The file needs `<charconv>` and `<system_error>` for the number parsing and `<unistd.h>` for `lseek`, and its opening comment has to list the new checks. Seeds worth having are a duplicated variable, an entry without "=", a CONTENT_LENGTH shorter than the input, and one longer than it. In the last case the body ends early without an error, and the expected offset is the size of the input, not the announced length.

@@ -3,12 +3,18 @@
 //
 // Input: lines "NAME=VALUE" (each cut at a NUL, as an environment string
 // would be) up to an empty line, then one byte choosing the read sizes,
-// then the body. Checked: a failure is one of the gateway's messages; a
-// request formed has a method, a host that is a host and port, every HTTP_
-// variable as a field; the body reads as exactly the bytes announced.
+// then the body. Checked: the environment map holds the first value given
+// for a name; a failure is one of the gateway's messages; a request formed
+// has a method, a host that is a host and port, every HTTP_ variable as a
+// field, the length that CONTENT_LENGTH gives; the body reads as exactly the
+// bytes announced, and a discard part-way stops exactly at its end.
+
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +38,54 @@
   return false;
 }
 
+// Holds env against the entries it was read from: the first entry for a name
+// counts, and env has nothing that no entry gives. What becomes of an entry
+// with an empty name is left open.
+void CheckEnvironment(const EnvMap& env,
+                      const std::vector<std::string>& entries) {
+  EnvMap first;
+  for (const std::string& entry : entries) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    first.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  for (const auto& [name, value] : first) {
+    auto it = env.find(name);
+    FuzzRequire(it != env.end() && it->second == value,
+                "a variable is lost or not the first of its name");
+  }
+  for (const auto& [name, value] : env) {
+    auto it = std::find(entries.begin(), entries.end(), name + "=" + value);
+    FuzzRequire(it != entries.end(), "a variable that no entry gives");
+  }
+}
+
+// A CONTENT_LENGTH that is a plain decimal number is the record's length.
+void CheckLength(const RequestRecord& request, const EnvMap& env) {
+  std::string_view text = EnvValue(env, "CONTENT_LENGTH");
+  const char* end = text.data() + text.size();
+  int64_t length = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || ptr != end || length < 0) return;
+  FuzzRequire(request.content_length == length && !request.body_length_unknown,
+              "the length differs from CONTENT_LENGTH");
+}
+
+// Discards the body after one read of up to step bytes: standard input must
+// then stand at the end of the body, body_size bytes in.
+void CheckDiscard(const RequestRecord& request, std::string_view stdin_bytes,
+                  size_t step, size_t body_size) {
+  UniqueFd fd = MemoryFile(stdin_bytes);
+  RequestBody body = BodyOf(request, fd.Get());
+  char buf[512];
+  FuzzRequire(body.Read(buf, step).Ok(), "reading before a discard failed");
+  body.Discard();
+  Result<size_t> rest = body.Read(buf, sizeof buf);
+  FuzzRequire(rest.Ok() && *rest == 0, "body went on after a discard");
+  FuzzRequire(::lseek(fd.Get(), 0, SEEK_CUR) == static_cast<off_t>(body_size),
+              "a discard stopped elsewhere than at the body's end");
+}
+
 void CheckBody(const RequestRecord& request, std::string_view stdin_bytes,
                uint8_t read_choice) {
   UniqueFd fd = MemoryFile(stdin_bytes);
@@ -46,6 +100,7 @@
     if (*n == 0) break;
     got.append(buf, *n);
   }
+  // Taken from the record, which CheckLength holds against the environment.
   std::string_view expected;
   if (request.body_length_unknown) {
     expected = stdin_bytes;
@@ -58,6 +113,7 @@
   FuzzRequire(got == expected, "body differs from the bytes announced");
   Result<size_t> again = body.Read(buf, sizeof buf);
   FuzzRequire(again.Ok() && *again == 0, "body went on after its end");
+  CheckDiscard(request, stdin_bytes, step, expected.size());
 }
 
 }  // namespace
@@ -79,6 +135,7 @@
   for (std::string& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
   EnvMap env = ReadEnvironment(envp.data());
+  CheckEnvironment(env, entries);
 
   Result<RequestRecord> request = FormRequest(env);
   if (!request.Ok()) {
@@ -92,6 +149,7 @@
               "a host that is more than a host and port");
   FuzzRequire(r.content_length >= 0 || !r.BodyAnnounced(),
               "negative length announces a body");
+  CheckLength(r, env);
   for (const auto& [name, value] : env) {
     if (!name.starts_with("HTTP_") || name == "HTTP_HOST") continue;
     std::string field = name.substr(5);
